Refreshing the weights of a graph chain should give the same figures however often it is repeated. Today, if the chain holds an edge that breaks slot order (a self-edge or one leading back to an earlier slot), bottom levels grow with every refresh, although no weight has changed. Likewise, a refresh against a plan that does not match raises the topology error count again on each call, so one fault looks like many. Levels after a refresh should agree with those of a build from the same weights, and a lasting mismatch should count once. Build results should stay as they are.

The chain keeps edges that break dependency order. The build writes such an edge into `successors`, adds one to `topology_errors` when `d <= s`, and leaves the chain valid. That is a deliberate choice, since the executor falls back to running serially when the count is not zero. The weakness is in what the level walk does with such an edge afterwards.

The walk goes from the last slot back, so a successor in a higher slot already has its new level when it is read. A successor in the same or a lower slot has not been visited yet, so `chain.nodes[succ].bottom_level_us` still holds whatever was there before. In a build that is probably always 0, because the nodes are freshly made and the field defaults to 0. In a refresh it is the level of the previous pass, and the present test `succ < n` lets it through.

Take two slots with the edges 0->1 and 1->0, weighing 2 and 3. A build gives slot 1 the level 3 and slot 0 the level 5. The first refresh with the same weights reads the old 5 for slot 1, which makes 8, and slot 0 then gets 10. The second refresh gives 13 and 15. A self-edge does the same in one slot: a node weighing 2 goes from 2 to 4 to 6. With the new lines the edge 1->0 is passed over, so every pass gives 3 and 5, and the self-edge case stays at 2.

The stale level also survives a change in the measurements. If both weights in the two-slot case fall to 0 after the build, for instance because no profile window is current, slot 1 still picks up the old 5 and hands it on to slot 0. The critical path, which follows the highest level, then probably reports a cost that no node has. Passing the edge over makes both levels 0 in that case.

Clearing every `bottom_level_us` before the walk would also cure this, and it is shorter. I prefer to state the rule itself: an edge contributes to a level only if its successor lies in a later slot. A cleared field would make the right answer depend on walk order plus a reset that someone may later take for redundant. The rule goes into `in_order`, which the error counting uses as well, so the edges that count as errors and the edges that the levels ignore are by construction the same set. The loop over successors moves into `costliest_successor`, which keeps the existing bounds check next to the new condition.

The second problem is in the mismatch branch of `refresh_chain_weights`. When the sizes or the ids differ, it adds one to `topology_errors` and returns 0. `AudioGraph` has its own `refresh_chain_weights`, which probably forwards to this one, and a caller may ask repeatedly. Three refreshes against the same wrong plan turn a clean count of 0 into 3, and a reader of the report cannot tell that from three bad edges.

A flag that remembers whether the mismatch has been counted would need a new field in `GraphChain`, and the information is already in the tables. Setting the count to at least 1 would avoid the growth too, but it would hide the mismatch in a chain that already has a bad edge. Instead, `order_errors` counts the offending edges from `successors`, and the mismatch sets the count to that number plus one. For the clean chain this gives 1 after the first refresh and 1 after the third. With one self-edge it gives 2 each time.

In the build, the same count replaces the increment inside the fill loop. It runs once that loop has filled the table, and it compares each node's slot with each entry in its range. The condition is the same, because `succ > slot` is exactly the negation of `d <= s`, so self-edges still count and edges with an unplanned end still do not, as they are never written to the table. The cost is one further pass over the successors per build, and one for each mismatching refresh.

The values that callers rely on mostly hold. A mismatching refresh still returns 0, still keeps the old weights, and still leaves a count above zero, so a test for nonzero behaves as before. The first mismatch after a build gives the same number as today; only repeated ones differ. The count also still stays until the next build or clear, so a later matching refresh does not wipe it. The header comment of the file gains a sentence on how out-of-order edges are treated.

A test should build the two-slot cycle with known profile figures, refresh it twice, and check that both levels equal those of the build each time. A self-edge deserves the same check, since it sits exactly on the boundary of the comparison. A further case should refresh twice against a plan with a different id and expect a return of 0 and a count of 1 both times, and then repeat that with one bad edge in the chain and expect 2. An ordinary forward chain such as 0->1 should keep its levels of 5 and 3.

@@ -4,6 +4,8 @@
  * from its profile and derives bottom levels, which then order sources and successors. A refresh
  * repeats just the weighing and the levels. Both rest on slots being in dependency order, and an
  * edge that breaks this is counted as a topology error, which makes the executor run serially.
+ * Such an edge stays in the tables but adds nothing to a level, so repeating a refresh with the
+ * same weights gives the same figures.
  */
 #include "engine/graph/graph_chain.h"
 
@@ -32,6 +34,34 @@
     }
 }
 
+// Whether an edge keeps slots in dependency order; a self-edge does not.
+bool in_order(uint32_t slot, uint32_t succ) { return succ > slot; }
+
+// Counts from the table instead of adding to an earlier count, so that asking again gives the same
+// number. Needs the successors filled in.
+uint32_t order_errors(const GraphChain& chain) {
+    uint32_t errors = 0;
+    for (const ChainNode& c : chain.nodes) {
+        for (uint32_t k = 0; k < c.successor_count; ++k) {
+            if (!in_order(c.slot, chain.successors[c.first_successor + k])) errors += 1;
+        }
+    }
+    return errors;
+}
+
+// The highest level among the successors of `c`, 0 without any. An edge that breaks slot order is
+// passed over: the walk has not reached its successor yet, which still holds the level of the
+// previous pass, and taking that in would make the levels grow with every refresh.
+double costliest_successor(const GraphChain& chain, const ChainNode& c) {
+    double m = 0;
+    for (uint32_t k = 0; k < c.successor_count; ++k) {
+        const uint32_t succ = chain.successors[c.first_successor + k];
+        if (succ < chain.nodes.size() && in_order(c.slot, succ))
+            m = std::max(m, chain.nodes[succ].bottom_level_us);
+    }
+    return m;
+}
+
 void bottom_levels(GraphChain& chain) {
     chain.weighted_nodes = 0;
     chain.total_weight_us = 0;
@@ -42,12 +72,7 @@
     // 0->1 weighing 2 and 3, slot 1 gets 3, then slot 0 gets 5.
     for (size_t i = n; i-- > 0;) {
         ChainNode& c = chain.nodes[i];
-        double m = 0;
-        for (uint32_t k = 0; k < c.successor_count; ++k) {
-            const uint32_t succ = chain.successors[c.first_successor + k];
-            if (succ < n) m = std::max(m, chain.nodes[succ].bottom_level_us);
-        }
-        c.bottom_level_us = m + c.weight_us;
+        c.bottom_level_us = costliest_successor(chain, c) + c.weight_us;
         if (c.weight_blocks != 0) chain.weighted_nodes += 1;
         // Strictly greater: on a tie the higher slot, met first, stays critical, and with no
         // weights it stays 0.
@@ -120,10 +145,10 @@
             // ranges.
             if (s < 0 || d < 0) continue;
             chain.successors[chain.nodes[s].first_successor + scratch.fill[s]++] = uint32_t(d);
-            // Catches self-edges too. The edge stays in the table and the chain still becomes
-            // valid.
-            if (d <= s) chain.topology_errors += 1;
         }
+        // Catches self-edges too. Such an edge stays in the table and the chain still becomes
+        // valid.
+        chain.topology_errors = order_errors(chain);
         for (const ChainNode& c : chain.nodes)
             if (c.terminal) chain.terminals.push_back(c.slot);
         bottom_levels(chain);
@@ -152,9 +177,11 @@
     if (!chain.valid) return 0;
     bool same = chain.nodes.size() == plan.nodes.size();
     for (size_t i = 0; same && i < chain.nodes.size(); ++i) same = chain.nodes[i].id == plan.nodes[i].id;
-    // The error count stays until the next build or clear, and the old weights are kept.
+    // A mismatch counts as one error on top of the edges that break slot order, however many
+    // refreshes meet it. The count stays until the next build or clear, and the old weights are
+    // kept.
     if (!same) {
-        chain.topology_errors += 1;
+        chain.topology_errors = order_errors(chain) + 1;
         return 0;
     }
     for (ChainNode& c : chain.nodes) weigh(c, plan, control, tick_ns);
